Some of the main frame's menu and toolbar items look available when choosing them does nothing. "Close all windows" stays enabled with no document window open. The command for a pane or toolbar that was never made, or whose window is gone, stays enabled although there is nothing to show. The time format items stay enabled when there is no application object to store the choice.

In each of these cases the item should be greyed, and choosing it should have no effect. Where there is something to act on, the commands should work as they do now, with the same check marks and the same closing order.

Three groups of commands here have handlers that can end up doing nothing, and in none of them does the user learn this beforehand. OnCloseAll returns early without an application, and with no document windows it goes through empty lists. A pane command whose pane has no window asks for something that, by the comment in IsPaneCommandChecked, "does nothing". The time format items are drawn as usable even when AfxGetApp gives null.

The cause differs slightly between them. ID_WINDOW_CLOSE_ALL has an ON_COMMAND registration but no update handler beside it. In this framework an item that no handler enabled or disabled is enabled exactly when some target on the route handles its command. The frame always handles this one, so the item is always enabled. OnUpdatePane and OnUpdateTimeFormat do exist, but they only call SetCheck and SetRadio. They never call Enable, so the same default applies to them.

Greying in the update handler is the right place for the fix, because a command from a menu or a key runs only when its update handler leaves it enabled. One answer therefore covers the drawn item, a customised toolbar button and the keyboard. A message box saying there is nothing to close would be worse: it adds a step where the interface can simply show the state.

For Close All, the update handler and the command must agree on what counts as a document window. The walk over templates, documents and views is currently written inside OnCloseAll, together with the test that leaves out the main frame. Copying it into an update handler would give two definitions that could drift apart. I move the walk into a small function template, VisitDocumentFrames, which hands each view's frame to a callable and stops as soon as the callable returns true.

That early stop matters because the two users want different things. The update request comes repeatedly, whenever the bars refresh, and only needs to know whether one window exists, so HasDocumentFrame stops at the first frame. The command needs every frame, so its callable always returns false. It also keeps the none_of test, so a frame with two views is still collected only once.

CMDIFrameWnd offers GetChildFrames, which looks like a shorter route to the same answer. I do not use it, because OnCloseAll reaches windows through the documents' views, and that can include a frame that is not an MDI child of this one. If the item followed the child list while the command followed the views, the two could disagree. Keeping the walk also keeps the order in which the windows are closed.

Take two open documents, the first with two views inside one frame and the second with one view in its own frame. Today the loop meets three views, stores two frames and posts one closing run. With the new code the walk meets the same three views, the callable stores the same two frames in the same order, and CloseFramesInTurn gets the same vector. With no documents at all, today an empty vector is still handed to CloseFramesInTurn. Afterwards OnCloseAll returns before that, and the update handler has already called Enable(false).

For panes, the condition already exists inside IsPaneCommandChecked as a test on GetSafeHwnd. I give it a name, IsPaneMissing, and use it in three places: the check state, the toggle and the enabled state. All three then follow one rule, and the comment there can say that the command is greyed instead of explaining that showing the pane is futile.

Take ID_VIEW_FFT while m_wndFFTPane has no window. Today OnUpdatePane sets the check to 0 and leaves the enabled state alone, so the item is offered, and OnTogglePane calls ShowPane with true. Under the new code the update handler calls Enable(false) and still sets the check to 0, and OnTogglePane returns before ShowPane. Once the pane has its window, Enable(true) is called, and the check mark and the toggle are computed as before.

It is important not to confuse a hidden pane with a missing one. A hidden pane still has its window, and its command is exactly how the user gets it back, so it must stay enabled. The same holds for an analyzer pane that is a tab behind another. That is why the rule asks only for the window handle and not for IsPaneVisible or IsWindowVisible.

Both pane handlers now need the entry for a command before they can decide anything, so I add FindPaneCommand, which searches a vector of entries and returns a pointer or null. The pointer refers into that vector, so each handler keeps the result of PaneCommands in a local variable for as long as it uses the entry. Passing the temporary directly would leave a dangling pointer, which is why the vector is named in both handlers.

The time format items need only one more call. When AfxGetApp is null, OnUpdateTimeFormat uses 0 as the stored mode, so ID_TIMEFORMAT_HMS gets the radio mark even though the mode cannot be written to the profile. I keep that fallback for the mark and add Enable with whether there is an application. With an application and a stored mode of 3, the SMPTE item stays enabled and marked, and the other three stay enabled and unmarked.

The class declaration stays as it is, so the new functions are file-local ones in the anonymous namespace, and the update handler for ID_WINDOW_CLOSE_ALL is a lambda passed to AddUpdate. The pane commands are already registered that way a few lines below, so this adds no new style. PaneCommand is public in CMainFrame, so the free functions can take it.

A test should send a CCmdUI for ID_WINDOW_CLOSE_ALL through the frame with no document, with one document, and again after that document is closed, expecting disabled, enabled and disabled. It should also check that a document with two views in one frame yields a single close. For panes it should compare a missing pane, which is disabled and unchecked, with a hidden one, which is enabled and unchecked, and confirm that toggling the hidden one shows it. With an application present, the time format items should stay enabled with the radio mark on the stored mode.

@@ -1,5 +1,8 @@
 // The main frame's own commands: panes and toolbars shown or hidden, the time format of
 // every position display, full screen, closing every document window, dropped files.
+//
+// An item is greyed while its command has nothing to act on: a pane that has no window,
+// no document window to close, no application to keep the time format.
 #include <algorithm>
 
 #include "platform/ui/App.h"
@@ -43,10 +46,42 @@
     return -1;
 }
 
+// The entry of `command` in `entries`, or null when none has it. It points into `entries`.
+const CMainFrame::PaneCommand* FindPaneCommand(const std::vector<CMainFrame::PaneCommand>& entries, UINT command) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [command](const CMainFrame::PaneCommand& p) { return p.command == command; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// A pane that was never made, or whose window is gone. A hidden pane is not missing: its
+// command is what brings it back.
+bool IsPaneMissing(const CMainFrame::PaneCommand& entry) { return !entry.pane->GetSafeHwnd(); }
+
+// Calls `visit` with the frame of every view of every open document, `mainFrame` left out;
+// a frame with two views comes twice. Stops and returns true once `visit` returns true.
+template <class Visit>
+bool VisitDocumentFrames(const CFrameWnd* mainFrame, Visit visit) {
+    CWinApp* app = AfxGetApp();
+    if (!app) return false;
+    for (CDocTemplate* t : app->GetDocTemplates())
+        for (CDocument* doc : t->GetDocuments())
+            for (CView* view : doc->GetViews())
+                if (CFrameWnd* frame = view->GetParentFrame(); frame && frame != mainFrame && visit(frame))
+                    return true;
+    return false;
+}
+
+// Asked at every update of the bars, so the first frame found is enough.
+bool HasDocumentFrame(const CFrameWnd* mainFrame) {
+    return VisitDocumentFrames(mainFrame, [](CFrameWnd*) { return true; });
+}
+
 }  // namespace
 
 void CMainFrame::RegisterCommands() {
     ON_COMMAND(ID_WINDOW_CLOSE_ALL, OnCloseAll);
+    AddUpdate(ID_WINDOW_CLOSE_ALL, ID_WINDOW_CLOSE_ALL,
+              [this](CCmdUI* ui) { ui->Enable(HasDocumentFrame(this)); });
     for (const PaneCommand& p : PaneCommands()) {
         AddCommand(p.command, p.command, [this](UINT id) { OnTogglePane(id); });
         AddUpdate(p.command, p.command, [this](CCmdUI* ui) { OnUpdatePane(ui); });
@@ -83,8 +118,8 @@
 }
 
 bool CMainFrame::IsPaneCommandChecked(const PaneCommand& entry) {
-    // A pane that was never made (or is gone) counts as hidden; showing it does nothing.
-    if (!entry.pane->GetSafeHwnd()) return false;
+    // A missing pane counts as hidden; its command is greyed.
+    if (IsPaneMissing(entry)) return false;
     // "Window visible" also asks the docking manager: a hidden floating pane's window may
     // still count as shown to the toolkit while nothing of it is on the screen.
     if (entry.windowVisible) return IsPaneVisible(entry.pane) && entry.pane->IsWindowVisible();
@@ -92,13 +127,18 @@
 }
 
 void CMainFrame::OnTogglePane(UINT id) {
-    for (const PaneCommand& p : PaneCommands())
-        if (p.command == id) ShowPane(p.pane, !IsPaneCommandChecked(p));
+    const std::vector<PaneCommand> entries = PaneCommands();
+    const PaneCommand* entry = FindPaneCommand(entries, id);
+    if (!entry || IsPaneMissing(*entry)) return;
+    ShowPane(entry->pane, !IsPaneCommandChecked(*entry));
 }
 
 void CMainFrame::OnUpdatePane(CCmdUI* ui) {
-    for (const PaneCommand& p : PaneCommands())
-        if (p.command == ui->m_nID) ui->SetCheck(IsPaneCommandChecked(p) ? 1 : 0);
+    const std::vector<PaneCommand> entries = PaneCommands();
+    const PaneCommand* entry = FindPaneCommand(entries, ui->m_nID);
+    if (!entry) return;
+    ui->Enable(!IsPaneMissing(*entry));
+    ui->SetCheck(IsPaneCommandChecked(*entry) ? 1 : 0);
 }
 
 void CMainFrame::OnTimeFormat(UINT id) {
@@ -113,6 +153,8 @@
     // Read afresh each time, so a change made elsewhere shows at once.
     CWinApp* app = AfxGetApp();
     const int stored = app ? static_cast<int>(app->GetProfileInt("TimeString", "Mode", 0)) : 0;
+    // Without an application there is no profile to keep another choice in.
+    ui->Enable(app != nullptr);
     ui->SetRadio(stored == TimeFormatMode(ui->m_nID));
 }
 
@@ -142,16 +184,14 @@
 void CMainFrame::CustomizingToolBars(bool on) { SetCustomizingToolBars(on); }
 
 void CMainFrame::OnCloseAll() {
-    CWinApp* app = AfxGetApp();
-    if (!app) return;
     // Each window once, so a window with two views does not ask twice.
     std::vector<std::pair<CFrameWnd*, std::weak_ptr<int>>> frames;
-    for (CDocTemplate* t : app->GetDocTemplates())
-        for (CDocument* doc : t->GetDocuments())
-            for (CView* view : doc->GetViews())
-                if (CFrameWnd* frame = view->GetParentFrame(); frame && frame != this &&
-                    std::none_of(frames.begin(), frames.end(), [&](const auto& f) { return f.first == frame; }))
-                    frames.emplace_back(frame, frame->AliveToken());
+    VisitDocumentFrames(this, [&frames](CFrameWnd* frame) {
+        if (std::none_of(frames.begin(), frames.end(), [&](const auto& f) { return f.first == frame; }))
+            frames.emplace_back(frame, frame->AliveToken());
+        return false;  // on to the next one
+    });
+    if (frames.empty()) return;
     CloseFramesInTurn(std::move(frames));
 }
 
